The drawing checks for the batch-delete panels hold only on a screen whose device pixel ratio is 1. On a doubled display the grabbed images have twice as many pixels each way. The header, scroll-bar, progress-bar, table-cell and login-hint checks then read the wrong spots: some fail on correct drawing, others pass without looking at the intended cell. They should examine the same place of each widget at whole-number ratios above 1, with results unchanged at ratio 1. That mapping needs its own checks at ratios 1, 2 and 3, whatever screen runs them.

Each of these checks grabs a widget with `grab().toImage()` and then picks pixels out of the image. `QWidget::grab()` renders at the widget's device pixel ratio, so a widget 900 units wide gives an image 1800 pixels wide on a doubled screen. The positions used for picking come from the widget's own geometry: `visualRect`, `sectionViewportPosition`, `mapTo` and constants such as 4, 10 or 36. Those are logical coordinates. The two systems agree only at ratio 1, and nothing in the present lines converts between them.

`cellImage` is the worst case, because it goes wrong quietly. Suppose the cell for row 1 is at x 60, y 30 and is 30 high, and the requested width is 160. At ratio 2 the present code copies the device rectangle at (60, 30) with size 160 by 29. In logical terms that rectangle starts at (30, 15) and ends before y 30, so it lies entirely in row 0 and begins to the left of the wanted cell. A comparison built on it can succeed without ever looking at row 1.

The header check goes wrong loudly instead. Take a header 40 units high, which gives 80 image rows at ratio 2. A two-unit bottom line then fills rows 76 to 79. The present code reads `head.height() - 3`, which is row 77, and expects `#f5f7f9` there. It finds the `#e0e0e0` of the line, so a correctly drawn header is reported as wrong. The horizontal position suffers too: a section end at 900 gives x 894, and in an image 1800 pixels wide that is the middle of the header rather than its right end.

The scroll-bar sampling has the same fault. `origin` is the bar's position in the table's coordinates, and the code adds `QPoint(4, 10)` to it before indexing the image. If `origin` is (892, 40), the handle is read at device pixel (896, 50), which is logical (448, 25) on a doubled screen. That point is somewhere in the middle of the table and not on the bar. The saturation and value limits would then judge a colour that has nothing to do with the handle.

The login hint scan skips a margin, so that the field's rim and the cursor stay out of the search for the darkest pixel. The margin is counted in image pixels: 36 on the left, 10 on the right, 4 above and below. At ratio 2 it shrinks to half its intended size, and the scan starts at logical x 18. Whatever sits between 18 and 36, very probably the pictogram and the cursor, can supply the darkest pixel and fail a correctly grey hint.

One remedy would be to stop using `grab()` and render each widget into a `QImage` with ratio 1. That would make the coordinates agree, but the checks would then judge a rendering made specially for the test, not one at the ratio the screen uses. It would also change how the pixels are produced on ordinary screens, where the checks work today. I prefer to keep `grab()` and convert the positions, because at ratio 1 the conversion is the identity.

Another remedy would be to skip the affected checks when the ratio is above 1. That is shorter, but it gives up coverage on exactly the displays where a border or an elided text is drawn with more pixels. Forcing the application to ratio 1 has a similar drawback and would reach every test in the program. The conversion is small enough that neither shortcut is worth its cost.

I need three small helpers in the anonymous namespace. `logicalSize` divides the image size by its `devicePixelRatio()`. `colourAt` takes a logical point and reads the device pixel at the centre of that unit, computed as `(coordinate + 0.5) * ratio` and truncated. `logicalCopy` scales a logical rectangle and copies it. At ratio 1 the centre formula turns 37 into 37.5 and then back into 37, so exactly the same pixel is read as today.

I choose the centre rather than the first device pixel because it stays clear of the edge between two units. With the 40-unit header at ratio 2, logical rows 39, 38 and 37 become device rows 79, 77 and 75. The first two lie in the line at 76 to 79 and the third lies just above it, which is what the four comparisons expect. The x position 894 becomes 1789, close to the right end as intended.

For the earlier cell, `logicalCopy` turns the rectangle at (60, 30) with size 160 by 29 into one at (120, 60) with size 320 by 58. That covers the wanted part of row 1 at full resolution. The copy keeps every device pixel instead of sampling one per unit, so a difference in half a unit of a glyph still makes two images unequal. `cellImage` keeps its signature, so its callers need no change.

The login scan needs the same full resolution, because it looks for a pixel that a stroke covers completely. I therefore cut out the area first and let the loop run over the whole cut-out. For a field of 300 by 40 at ratio 1 the area is 254 by 32 starting at (36, 4), which is exactly the range of the present loop bounds. At ratio 2 it is 508 by 64 starting at (72, 8), so the margin keeps its intended width.

The progress bar is less dramatic but should follow the same rule. With a bar of 200 by 20 at ratio 2, the present code reads x 5 and x 395, which are only about two units from the ends and may touch a rounded corner. With `logicalSize` and `colourAt` the points are (5, 10) and (195, 10) in logical terms, or device x 11 and 391. The rim point stays in logical row 0, 20 units to the right of the centre.

The conversion deserves a check that does not depend on the machine's screen, since a run at ratio 1 would never reveal a mistake in it. The new test builds an image of 7 by 5 units at ratios 1, 2 and 3 and gives each unit its own colour. It pins down the logical size and the colour at every logical point. For a copied rectangle it pins down the size and two opposite corners. It needs no window, so it behaves the same everywhere.

Fractional ratios such as 1.5 remain a matter for judgement. The helpers accept them and stay within the image, but a one-unit border may then be blended with its neighbour, and an exact colour comparison could still fail for that reason. I do not loosen any expected colour or tolerance to allow for this, because that would weaken the checks on every other screen. Whole-number ratios are the case I aim for, and those are the ratios the new test covers.

@@ -64,13 +64,37 @@
     return false;
 }
 
-// The left `width` pixels of a cell, without its grid line.
+// A grab has the screen's device pixel ratio, so on a doubled screen its image is twice as wide and
+// high as the widget. The helpers below take and give widget coordinates at any such ratio.
+
+// The size of the grabbed widget.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The colour at a point of the grabbed widget, read at the centre of that widget pixel.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// A part of the grabbed widget, with every image pixel of it kept.
+QImage logicalCopy(const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+}
+
+// The left `width` widget pixels of a cell, without its grid line.
 QImage cellImage(QTableView *table, int row, int column, int width)
 {
-    // visualRect is in viewport coordinates, so it lines up with the grabbed viewport image;
-    // dropping the last pixel row leaves out the bottom grid line.
+    // visualRect is in viewport coordinates, which logicalCopy maps onto the grabbed viewport
+    // image; dropping the last pixel row leaves out the bottom grid line.
     const QRect cell = table->visualRect(table->model()->index(row, column));
-    return table->viewport()->grab().toImage().copy(cell.x(), cell.y(), width, cell.height() - 1);
+    return logicalCopy(table->viewport()->grab().toImage(),
+                       QRect(cell.x(), cell.y(), width, cell.height() - 1));
 }
 } // namespace
 
@@ -81,6 +105,9 @@
 private slots:
     // Runs once, before every other slot in this class.
     void initTestCase() { BatchDeleteLogic::registerMetaTypes(); }
+
+    void sampledInWidgetPixels_data();
+    void sampledInWidgetPixels();
 
     void orderNumberWholeAtOpeningSize_data();
     void orderNumberWholeAtOpeningSize();
@@ -89,6 +116,40 @@
     void cellWidgetsDrawn();
     void loginPlaceholderGrey();
 };
+
+// The ratios of common screens; the images are built by hand, so the screen in use does not matter.
+void tst_BatchDeleteLooks::sampledInWidgetPixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("doubled screen") << 2;
+    QTest::newRow("tripled screen") << 3;
+}
+
+void tst_BatchDeleteLooks::sampledInWidgetPixels()
+{
+    QFETCH(int, ratio);
+    const QSize size(7, 5);
+    // Every widget pixel has a colour of its own, so a misplaced sample cannot go unnoticed.
+    auto colourOf = [](int x, int y) { return QColor(x * 30, y * 50, 90); };
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourOf(x / ratio, y / ratio));
+    }
+
+    QCOMPARE(logicalSize(image), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(colourAt(image, QPoint(x, y)).name(), colourOf(x, y).name());
+    }
+    // Columns 2 to 4 of rows 1 and 2, checked at two opposite corners.
+    const QImage part = logicalCopy(image, QRect(2, 1, 3, 2));
+    QCOMPARE(part.size(), QSize(3, 2) * ratio);
+    QCOMPARE(part.pixelColor(0, 0).name(), colourOf(2, 1).name());
+    QCOMPARE(part.pixelColor(part.width() - 1, part.height() - 1).name(), colourOf(4, 2).name());
+}
 
 // Rounds of one and two digits, plus short, long and wide-glyph numbers, so the column's opening
 // width is tested against several text widths.
@@ -175,13 +236,14 @@
     const int last = header->count() - 1;
     // The section's right end is clamped to the image width, because the stretched section can
     // reach past it; 6 px in from there stays clear of the title and the edge.
-    const int x = qMin(header->sectionViewportPosition(last) + header->sectionSize(last), head.width()) - 6;
-    // From the bottom up: two rows of #e0e0e0, then #f5f7f9 again, which is the same colour as
-    // mid-height. This shows a two-pixel bottom line under the header background.
-    QCOMPARE(head.pixelColor(x, head.height() / 3).name(), QStringLiteral("#f5f7f9"));
-    QCOMPARE(head.pixelColor(x, head.height() - 1).name(), QStringLiteral("#e0e0e0"));
-    QCOMPARE(head.pixelColor(x, head.height() - 2).name(), QStringLiteral("#e0e0e0"));
-    QCOMPARE(head.pixelColor(x, head.height() - 3).name(), QStringLiteral("#f5f7f9"));
+    const QSize headSize = logicalSize(head);
+    const int x = qMin(header->sectionViewportPosition(last) + header->sectionSize(last), headSize.width()) - 6;
+    // From the bottom up, in widget pixels: two rows of #e0e0e0, then #f5f7f9 again, which is the
+    // same colour as mid-height. This shows a two-pixel bottom line under the header background.
+    QCOMPARE(colourAt(head, QPoint(x, headSize.height() / 3)).name(), QStringLiteral("#f5f7f9"));
+    QCOMPARE(colourAt(head, QPoint(x, headSize.height() - 1)).name(), QStringLiteral("#e0e0e0"));
+    QCOMPARE(colourAt(head, QPoint(x, headSize.height() - 2)).name(), QStringLiteral("#e0e0e0"));
+    QCOMPARE(colourAt(head, QPoint(x, headSize.height() - 3)).name(), QStringLiteral("#f5f7f9"));
 
     QScrollBar *bar = table->verticalScrollBar();
     QVERIFY(bar->isVisible());
@@ -193,8 +255,8 @@
     const QImage drawn = table->grab().toImage();
     const QPoint origin = bar->mapTo(table, QPoint(0, 0));
     // A faint track with a darker handle at its top, both grey.
-    const QColor handle = drawn.pixelColor(origin + QPoint(4, 10));
-    const QColor track = drawn.pixelColor(origin + QPoint(4, bar->height() - 10));
+    const QColor handle = colourAt(drawn, origin + QPoint(4, 10));
+    const QColor track = colourAt(drawn, origin + QPoint(4, bar->height() - 10));
     // A saturation under 10 on the 0–255 scale counts as grey. The track must be light (value
     // 215–250), and the handle darker (165–215) and more than 20 below the track.
     QVERIFY2(handle.saturation() < 10 && track.saturation() < 10, qPrintable(handle.name() + track.name()));
@@ -240,11 +302,12 @@
     // QTRY polls because the bar may become visible only after pending events are processed.
     QTRY_VERIFY(bar->isVisible());
     const QImage image = bar->grab().toImage();
+    const QSize barSize = logicalSize(image);
     // With a quarter filled, x 5 lies in the chunk and width − 5 in the trough; the top pixel row
     // 20 px right of centre lies on the rim.
-    QCOMPARE(image.pixelColor(5, image.height() / 2).name(), QStringLiteral("#007aff"));
-    QCOMPARE(image.pixelColor(image.width() - 5, image.height() / 2).name(), QStringLiteral("#f0f0f0"));
-    QCOMPARE(image.pixelColor(image.width() / 2 + 20, 0).name(), QStringLiteral("#d0d0d0"));
+    QCOMPARE(colourAt(image, QPoint(5, barSize.height() / 2)).name(), QStringLiteral("#007aff"));
+    QCOMPARE(colourAt(image, QPoint(barSize.width() - 5, barSize.height() / 2)).name(), QStringLiteral("#f0f0f0"));
+    QCOMPARE(colourAt(image, QPoint(barSize.width() / 2 + 20, 0)).name(), QStringLiteral("#d0d0d0"));
 }
 
 // The verification dialog as the window opens it: its empty fields' hints in grey, not in the text's colour.
@@ -260,10 +323,12 @@
         QVERIFY(edit->text().isEmpty());
         // The darkest pixel of the hint is where a stroke covers it whole; the
         // field's rim and the cursor at the hint's start are left out.
-        const QImage image = edit->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Cut out in widget pixels: 36 off the left, 10 off the right, 4 off the top and bottom.
+        const QRect hint(36, 4, edit->width() - 46, edit->height() - 8);
+        const QImage image = logicalCopy(edit->grab().toImage(), hint).convertToFormat(QImage::Format_ARGB32);
         QColor darkest(Qt::white);
-        for (int y = 4; y < image.height() - 4; ++y) {
-            for (int x = 36; x < image.width() - 10; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 // Only fully opaque pixels count, and qGray ranks them by brightness; starting
                 // from white, any darker pixel replaces the current darkest.
                 if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
